When a zoomed trend graph sets its automatic value range, it scales to whole points picked by index. A view that falls between two points is scaled to a point beside it, and a run that starts after the view still contributes its first value. The axis can then miss the stretch of trace on screen. In normal mode, the range should cover the part of the masked traces inside the view, including where their lines cross its edges. If the view holds no real value, use the range of the masked channels' whole records. The visible point indices reported to callers must stay as they are.

In normal mode, Rescale builds a ValueExtent from the records of the masked channels. When ShowingAllFlag is set it takes the whole record, and otherwise it asks VisiblePoints for an index range and scans the values in that range. The extent, widened by the alarm limits when it is not empty, goes to ScaleValueAxisTo. So the quality of the automatic range in a zoomed view depends entirely on what that index range means.

That index range is made for naming points, not for measuring what the view shows. VisiblePointRange returns {first, first + 1} when no point lies in the view, so a caller always has an index to name. That is reasonable for a read-out, but the named point lies outside the view. Rescale only clamps the range to the record's length, so if the index exists, its value sets the axis.

Take a record at offset 0 with a period of 600 s, whose first two values are 20 and 24, and a view from 150 s to 210 s. The first index is 1, because 150 / 600 is 0.25 and is rounded up. The end index is also 1, because 210 / 600 is 0.35, which rounds to 0 before one is added. The range becomes {1, 2}, so the extent is the single value 24. The line between the two points runs from 21.0 to 21.4 inside that view, so the axis is centred on a value that the view does not contain.

A run that starts after the view has a similar problem. With an offset of 50 s, a period of 1 s and a view from 15 s to 35 s, the first index is 0 and the computed end is negative, so {0, 1} comes back and value 0 of that run is scanned. A run that ended before the view adds nothing, because its range is clamped to the record's length. A view in the gap between two runs is therefore scaled to the first value of the next run, which is not in the view.

I want the extent to describe the traces inside the view. For one record that is the set of values whose times lie between the view's start and end, plus the heights at which the line between neighbouring values crosses the two edges. A straight segment has its extremes at its ends, so these are enough to bound the visible part of the polyline. TraceRenderer is declared as drawing records as polylines. Whether it draws the segment that enters from the left of the first visible point still has to be checked, but it probably does.

Changing VisiblePointRange to return an empty range would be the obvious shortcut, and I reject it. Unit tests pin {100, 101} for a view past the end of a ten-point record, and the widget, the report and the session page all read these indices. An index range also cannot express a crossing at a quarter of the way between two points. I leave the function as it is and add a comment there explaining why the value axis no longer relies on it.

The new work fits in free functions in the unnamed namespace, so the class declaration does not change. AddVisiblePart converts the view's edges to point positions, as doubles, with the same fallback to a period of one second. It scans from the rounded-up start to the rounded-down end, and then passes each edge to AddCrossing, which interpolates between the two neighbours. In the 600 s example the positions are 0.25 and 0.35, no whole index lies between them, and the crossings give an extent from 21.0 to 21.4.

Rounding the view end down is deliberate. Today a point up to half a period past the end can enter the scan, and a record whose next value is a spike would stretch the axis for something mostly outside the view. With the crossing at the end included, the line is covered up to the edge and no further. When an edge falls exactly on a point, the scan already includes that value, and AddCrossing adds nothing. At a period of 1 s with whole-second edges and offsets, the values scanned inside a record are therefore the same as before.

AddCrossing needs some care at the limits. It requires a position that is at least 0, strictly between two indices, and with its right neighbour inside the record. An edge before the first value or after the last one therefore adds nothing. I write the condition so that a NaN position also fails it, since NaN would otherwise pass a set of negated comparisons and reach the index conversion. Both neighbours must satisfy IsRealValue, because interpolating towards an over-range marker or a missing value would produce a height that means nothing.

A record wholly to the right of the view needs its own early return. ClampedIndex saturates negative numbers to 0, so without the check a negative end position would turn into index 0 and bring the first value of a later run back in. A record wholly to the left needs no special case, because both its bounds are clamped to the value count and the scan is skipped.

Dropping those outside points creates a new question, namely what to do when nothing real is left. ScaleValueAxisTo is documented to give zero for an empty extent, so a view in a gap would go from a badly placed axis to a degenerate one. I fall back to the values of all the masked records in that case. The user then sees the gap on the axis of the whole recording, and a stretch that holds only markers is treated the same way. If the records hold no real value at all, the extent stays empty and is passed on as it is now.

In the gap example, suppose the first run has 11 values from 0 s and the second starts at 50 s with 80. The present code produces an extent of 80 alone for the view from 15 s to 35 s. The new code finds no visible part in either run, and then scans both in full. The alarm limits keep their existing condition, so they join the fallback extent when it contains values and are still left out when there is nothing to scale.

Rescale now has to walk the masked records once for the view and possibly again for the fallback. The same nested loops already stand in LargestPointCount and MakeTimeline, and I do not want to write them out twice more. ForEachMaskedRecord holds the walk, and takes the mask test as a callable so that InMask remains the single rule for which channels count. The two other functions use it with their calculations unchanged. The fallback costs a second scan, but only for a view without a real value, and ValueView can probably answer it through its summary.

Tests should pin the 600 s case through CurrentValueRange, checking that the range contains 21.0 to 21.4 and no longer depends on the 24 alone. A two-run recording with a view in the gap should get the same range as the whole recording, and so should a view that holds only markers beside real values elsewhere. A view ending just before a spike should not include the spike's full height. The existing VisiblePoints and VisiblePointRange expectations should hold unchanged, since those results do not move.

@@ -5,7 +5,8 @@
  * period from the masked records, and records the session it was built for in timelineOf_.
  * VisiblePoints answers only for that session. The setters mark the graph dirty, so the next
  * screen drawing can rescale the value axis, and a drawing whose layout changed runs a second
- * pass.
+ * pass. The automatic value range covers the part of the traces inside the view, which is not the
+ * same as the values at the reported indices: those can name a point outside the view.
  */
 #include "core/graph/CTrendGraph.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,62 @@
 // 2147483647.
 int ClampedIndex(double i) {
     return i <= 0.0 ? 0 : i >= 2147483647.0 ? 2147483647 : static_cast<int>(i);
+}
+
+// Calls visit(record) for each record of the channels that inMask accepts, channel by channel, so
+// that its callers agree on the records they cover.
+template <typename InMask, typename Visit>
+void ForEachMaskedRecord(const CChanData& chan, InMask inMask, Visit visit) {
+    for (int c = 0; c < chan.ChannelCount(); ++c) {
+        if (!inMask(c))
+            continue;
+        const CChanRecordList& list = chan.Channel(c);
+        for (int r = 0; r < list.RecordCount(); ++r)
+            visit(list.Record(r));
+    }
+}
+
+// The number of values a scan covers, capped at the int range because ValueScan counts in int.
+int64_t ScannedCount(const ValueView& values) {
+    return static_cast<int64_t>(std::min<std::size_t>(values.size(), INT32_MAX));
+}
+
+// Adds the height at which the line between two neighbouring values crosses a view edge. The edge
+// is given in point indices: 2.25 lies a quarter of the way from value 2 to value 3.
+void AddCrossing(ValueExtent& extent, const ValueView& values, double position) {
+    const double before = std::floor(position);
+    // An edge on a value is left to the scan, and outside the record there is no line. Written so
+    // that NaN fails it too.
+    if (!(before >= 0.0 && before < position &&
+          before + 1.0 < static_cast<double>(values.size())))
+        return;
+    const auto i = static_cast<std::size_t>(before);
+    const double from = values[i];
+    const double to = values[i + 1];
+    // A marker has no height to interpolate towards.
+    if (IsRealValue(from) && IsRealValue(to))
+        extent.Add(from + (to - from) * (position - before));
+}
+
+// Adds what the view shows of one record's trace: the values inside the view and the heights at
+// which the trace crosses the view's edges. For period 600, values 20 and 24 and a view of 150 to
+// 210 s, no value is inside, and the crossings give 21.0 to 21.4.
+void AddVisiblePart(ValueExtent& extent, const ValueView& values, double offset, double period,
+                    double viewStart, double viewSpan) {
+    // The same fallback as in VisiblePointRange.
+    const double p = period > 0.0 ? period : 1.0;
+    const double from = (viewStart - offset) / p;
+    const double to = (viewStart + viewSpan - offset) / p;
+    // The record starts after the view; ClampedIndex would turn the negative end into value 0.
+    if (to < 0.0)
+        return;
+    const int64_t n = ScannedCount(values);
+    const int64_t first = std::min<int64_t>(ClampedIndex(std::ceil(from)), n);
+    const int64_t end = std::min<int64_t>(int64_t{ClampedIndex(std::floor(to))} + 1, n);
+    if (first < end)
+        extent.Add(values.Scan(first, end - first));
+    AddCrossing(extent, values, from);
+    AddCrossing(extent, values, to);
 }
 
 } // namespace
@@ -42,7 +101,8 @@
         int64_t{SaturatingRound((viewStart + viewSpan - offset) / p)} + 1, count));
     // A view with no points still yields a range one index wide at first; for count 10, period 1
     // and a view of 20 to 25 s, first is 20, end is min(26, 10), and {20, 21} comes back. At
-    // 2147483647 the range stays empty so that first + 1 cannot overflow.
+    // 2147483647 the range stays empty so that first + 1 cannot overflow. The index can thus name
+    // a point outside the view, so the value axis is scaled through AddVisiblePart instead.
     if (first >= end)
         return {first, first == 2147483647 ? first : first + 1};
     return {first, end};
@@ -71,15 +131,10 @@
 // The largest value count of any record of a masked channel, capped at the int range; Draw uses it
 // to skip graphs with fewer than two points.
 int CTrendGraph::LargestPointCount() const {
-    const CChanData& chan = Session()->ChanData();
     std::size_t largest = 0;
-    for (int c = 0; c < chan.ChannelCount(); ++c) {
-        if (!InMask(c))
-            continue;
-        const CChanRecordList& list = chan.Channel(c);
-        for (int r = 0; r < list.RecordCount(); ++r)
-            largest = std::max(largest, list.Record(r).Values().size());
-    }
+    ForEachMaskedRecord(
+        Session()->ChanData(), [this](int c) { return InMask(c); },
+        [&](const CChanRecord& record) { largest = std::max(largest, record.Values().size()); });
     return static_cast<int>(std::min<std::size_t>(largest, 2147483647));
 }
 
@@ -101,18 +156,14 @@
     // Without a record, the session's own start time is used instead.
     t.sessionStart =
         chan.HasRecord() ? chan.FirstValueTime(chan.FirstRecord()) : session.StartTime();
-    for (int c = 0; c < chan.ChannelCount(); ++c) {
-        if (!InMask(c))
-            continue;
-        const CChanRecordList& list = chan.Channel(c);
-        for (int r = 0; r < list.RecordCount(); ++r) {
-            const CChanRecord& record = list.Record(r);
+    ForEachMaskedRecord(
+        chan, [this](int c) { return InMask(c); },
+        [&](const CChanRecord& record) {
             const auto n = static_cast<double>(record.Values().size());
             const double end =
                 RecordOffset(record, t.sessionStart) + std::max(0.0, n - 1.0) * t.pointPeriod;
             t.totalSpan = std::max(t.totalSpan, end);
-        }
-    }
+        });
     // The caller's span replaces the computed one even when it is shorter than the data.
     if (fixedTotalSpan_)
         t.totalSpan = fixedSpan_;
@@ -135,31 +186,30 @@
                              static_cast<int>(r.Values().size()), ViewStart(), ViewSpan());
 }
 
-// Event channels get a fixed range around the states 0 and 1. Normal mode scales to the values of
-// the masked records, either all of them or only the visible ones. None mode stacks five units per
-// channel. Automatic range is set in every mode.
+// Event channels get a fixed range around the states 0 and 1. Normal mode scales to the part of the
+// masked records' traces inside the view, or to all their values when the graph shows everything
+// or the view holds no real value. None mode stacks five units per channel. Automatic range is set
+// in every mode.
 void CTrendGraph::Rescale() {
     const CChanData& chan = Session()->ChanData();
     if (chan.Flags().event) {
         SetValueRange({-0.5, 1.5});
     } else if (ValueAxisMode() == ValueAxisModeType::Normal) {
+        const auto inMask = [this](int c) { return InMask(c); };
         ValueExtent extent;
-        for (int c = 0; c < chan.ChannelCount(); ++c) {
-            if (!InMask(c))
-                continue;
-            const CChanRecordList& list = chan.Channel(c);
-            for (int r = 0; r < list.RecordCount(); ++r) {
-                const ValueView values = list.Record(r).Values();
-                const int n = static_cast<int>(std::min<std::size_t>(values.size(), INT32_MAX));
-                // VisiblePoints relies on timeline_ and timelineOf_, which Draw sets before it
-                // calls Rescale, so the range follows the view of this drawing.
-                const PointRange range = ShowingAllFlag() ? PointRange{0, n} : VisiblePoints(c, r);
-                // Clamping both ends to n keeps the scan inside the values; a range past the
-                // record, such as {15, 16} for 10 values, scans no values.
-                const int first = std::min(range.first, n);
-                extent.Add(values.Scan(first, std::min(range.end, n) - first));
-            }
-        }
+        if (!ShowingAllFlag())
+            ForEachMaskedRecord(chan, inMask, [&](const CChanRecord& record) {
+                AddVisiblePart(extent, record.Values(),
+                               RecordOffset(record, timeline_.sessionStart), timeline_.pointPeriod,
+                               ViewStart(), ViewSpan());
+            });
+        // Also reached by a view in the gap between two runs or over markers alone, which then
+        // keeps the axis of the whole recording instead of an empty range.
+        if (extent.Empty())
+            ForEachMaskedRecord(chan, inMask, [&](const CChanRecord& record) {
+                const ValueView values = record.Values();
+                extent.Add(values.Scan(0, ScannedCount(values)));
+            });
         // The alarm limits stay in view, so that the user sees how close the values come.
         const AlarmLimits& limits = Session()->Figures().limits;
         // Limits are added only when values were found, so a graph without data is not scaled
@@ -212,6 +262,8 @@
         timelineOf_ = nullptr;
         return printer;
     }
+    // The timeline and the time frame come before Rescale, which uses both to find the part of
+    // each record inside the view.
     timeline_ = MakeTimeline();
     timelineOf_ = Session();
     SetTimeFrame(timeline_.sessionStart, timeline_.totalSpan, timeline_.samplePeriod);
